The start, product list and promotion page tests leave gaps. A store page is only checked on the product it opens with when the sole featured match is the last one searched, so a wrong search order would pass. The category cards are not checked with an empty catalogue, and the promotion page's labels are checked live in a single currency. Please cover wider and empty catalogues, all four currencies, releases over the promotion's other labels, and a selection that names no product. The repeated navigation and click steps should also become shared and readable. Keep the existing checks.

The weakest spot is the case about the product a store page opens with. It uses shop codes 1 to 3, and its own comment says that those list nothing of page 1's featured list but product 19, its last. With one match in the list, any search finds it: first to last, last to first, or by lowest index. The test name promises the first listed product, but the data cannot tell the first from any other.

The contract is clear enough to test properly. StoreProductListFeatured returns the products searched, in order, for the first one listed for sale when a store page opens, and StoreShopCartIsListed says whether a product is for sale. The expected product can therefore be computed from those two functions after the store has its catalogue, and compared with what the live page reports as shownItem.

I compute the expectation rather than write product numbers for the new catalogues. The table that maps shop codes to products belongs to the program's constant data, and copying numbers from it into the test would tie the test to that data without checking more of the page. The existing case keeps its literal 19, so one fixed point that does not depend on the helper remains.

I choose three catalogue sizes: 0, 3 and 30 codes, each for pages 0 and 1. With 0 codes the helper must return -1, and the page must show -1. With 3 codes on page 1 both give 19, as today. With 30 codes several featured products are probably listed at once, which is where the order starts to matter. I stop at 30 because StoreItemGetShopCode uses 31 for an index above 99, and that value should stay out of the catalogue.

Each combination gets a fresh store instead of a switch from one page to the other in the same store. The question is what a page opens with, and a direct switch could bring in slides or leftover selection that belong to another test. The banner case already destroys a store and opens a second one, so the pattern is known to work. It becomes CloseStore, which also empties the recorded notes as that case does.

When nothing is listed, the new case checks shownItem but does not ask the front panel for its product. Whether a panel that has never shown anything already has a page frame still has to be checked, and the case does not need to rest on it. When a product is expected, the front panel must show that same product.

The category cards have a similar gap. The present case compares the tiles with the listed products, and it runs with the default three codes. A card whose products are all missing from the catalogue should have an empty row, yet its header should still lead to the store page. I add that case for both cards with an empty catalogue, going back through the logo between them as the existing case does.

The promotion page is opened live with currency 2. The label function is tested for currencies 0 to 3, but a page that ignored the catalogue and always used column 2 would pass the live case. Opening it once per currency fixes that: label 7 must show 75240, 75240, 75241 and 75242, and label 13 must show 63731, 63731, 63732 and 63733. Both tests need these rows, so I move them to kLabel7 and kLabel13 beside the table test.

The fallback for an unknown currency is checked for label 7 alone, where currency 9 gives 75240. The comment there says that such a currency shows the first column, so label 13 must give 63731. Labels 5 and 16 are the same in all four columns, 63737 and 63735, and must keep those values for currency 9 too.

The link check on the promotion page sends one release to the page itself and one to label 5. A handler that left the promotion on a release over any label would pass. The page's contract names label 5 as the link, so I send the same release to labels 6 to 16 first and expect the state to stay STORE_STATE_PROMO after each, before the final release over the link leads to STORE_STATE_START.

In the panel-swapping test, the closing step selects value 100 and checks only that shownItem is still 61. The comment claims that nothing changes, so the check should say so. The last valid step leaves product 61 in the first panel, so frontPanel must still be STORE_PRODUCTS_CHILD_PANEL1 and that panel must still show 61. I write the value as STORE_ITEMS, which is 100 and the first index past the products.

These cases would repeat a lot of plumbing. Today a page change needs a local variable, because the broadcast takes a pointer to the value, and a selection needs another; a banner click needs two child lookups and a cast. I put these steps into small members of the fixture. The helpers take their values as parameters, so the locals that exist only to have an address go away, and the broadcasts sent stay the same.

The helpers must not weaken anything. ClickBanner asserts that both the start page and the banner exist before it notifies, which now covers the second click as well as the first. Card looks the card up on each call instead of holding the view's page frame across the loop, and the caller still asserts that the card exists. Tiles collects indexes in ascending order as the old loop does, so the comparison with the sorted list holds.

I leave the flight of the picture and the panel geometry as they are apart from the navigation steps. Their tolerances are tuned to one size and one path, and other inputs there would need expectations that I cannot derive from the contract. The main assumption left to confirm by running the tests is that the store accepts a catalogue of 30 codes, which should be well within its limit.

@@ -66,6 +66,53 @@
         out.swap(m_heard);
         return out;
     }
+    // The store gone, so that the test can open another one.
+    void CloseStore() {
+        FrameDestroy(m_store);
+        TakeNotes();
+    }
+    // The broadcasts the store's own controls send.
+    static void GoToPage(u32 page) { FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr); }
+    static void SelectProduct(u32 item) { FrameBroadcastMsg(STORE_MSG_SELECT, &item, nullptr); }
+    void ClickBanner(u32 kind) {
+        const FrameId start = Child(STORE_CHILD_START);
+        ASSERT_NE(start, 0u);
+        const FrameId banner = FrameGetChild(start, STORE_START_CHILD_BANNER);
+        ASSERT_NE(banner, 0u);
+        FrameNotify(banner, STORE_BANNER_NOTIFY_CLICK, reinterpret_cast<void *>(uintptr_t(kind)), nullptr);
+    }
+    // The start page's card of a store page.
+    FrameId Card(u32 page) const {
+        const FrameId view = FrameGetChild(Child(STORE_CHILD_START), STORE_START_CHILD_CARDS);
+        return FrameGetChild(CtlViewGetPageFrame(view), page);
+    }
+    static void ClickCardHeader(FrameId card) {
+        const FrameId header = FrameGetChild(card, STORE_CARD_CHILD_HEADER);
+        FrameNotify(FrameGetChild(header, STORE_CARD_HEADER_CHILD_LINK), CTL_TEXTML_NOTIFY_ANCHOR_CLICK, nullptr,
+                    nullptr);
+    }
+    // The products with a tile in the card's row, by index.
+    static std::vector<u32> Tiles(FrameId card) {
+        const FrameId row = FrameGetChild(card, STORE_CARD_CHILD_LIST);
+        EXPECT_NE(row, 0u);
+        std::vector<u32> tiles;
+        for (u32 item = 0; item < STORE_ITEMS; ++item)
+            if (CtlFrameListGetItemFrameId(row, item))
+                tiles.push_back(item);
+        return tiles;
+    }
+    // The first of a store page's featured products that the catalogue lists, -1 for none.
+    static i32 FirstListed(u32 page) {
+        for (u32 item : StoreProductListFeatured(page))
+            if (StoreShopCartIsListed(item))
+                return i32(item);
+        return -1;
+    }
+    std::u16string PromoLabel(u32 label) const {
+        TArray<char16_t> text;
+        CtlTextGetCodedText(FrameGetChild(Child(STORE_CHILD_PROMO), label), &text);
+        return std::u16string(text.Ptr());
+    }
     // Without the store's forms the pages have no size of their own.
     void SizeProducts() {
         const Coord2f pos = {0, 0}, size = {1000, 700};
@@ -111,18 +158,24 @@
     StoreShopCartGet()->lines.Free();
 }
 
+// The promotion labels 7 and 13 by currency.
+const u32 kLabel7[] = {75240, 75240, 75241, 75242};
+const u32 kLabel13[] = {63731, 63731, 63732, 63733};
+
 TEST(StoreStartTables, PromotionLabelsFollowTheCurrency) {
     EXPECT_EQ(StorePromoLabelText(7, 2), 75241u);
     EXPECT_EQ(StorePromoLabelText(13, 2), 63732u);
-    const u32 label7[] = {75240, 75240, 75241, 75242}, label13[] = {63731, 63731, 63732, 63733};
     for (u32 c = 0; c < 4; ++c) {
-        EXPECT_EQ(StorePromoLabelText(7, c), label7[c]);
-        EXPECT_EQ(StorePromoLabelText(13, c), label13[c]);
+        EXPECT_EQ(StorePromoLabelText(7, c), kLabel7[c]);
+        EXPECT_EQ(StorePromoLabelText(13, c), kLabel13[c]);
         EXPECT_EQ(StorePromoLabelText(5, c), 63737u);
         EXPECT_EQ(StorePromoLabelText(16, c), 63735u);
     }
     // A currency the store does not know shows the first column.
     EXPECT_EQ(StorePromoLabelText(7, 9), 75240u);
+    EXPECT_EQ(StorePromoLabelText(13, 9), 63731u);
+    EXPECT_EQ(StorePromoLabelText(5, 9), 63737u);
+    EXPECT_EQ(StorePromoLabelText(16, 9), 63735u);
     EXPECT_EQ(StoreProductListFeatured(0).size(), 25u);
     EXPECT_EQ(StoreProductListFeatured(1).size(), 41u);
     EXPECT_EQ(StoreProductListFeatured(1).back(), 19u);
@@ -132,21 +185,15 @@
 TEST_F(StoreStart, ABannerWithoutAProductDoesNothingAndOneWithItGoesToItsPageThenSelectsIt) {
     // Nothing listed: the product list page picks no featured product of its own.
     OpenWith(0, 1, 0, 0);
-    const FrameId start = Child(STORE_CHILD_START);
-    ASSERT_NE(start, 0u);
-    const FrameId banner = FrameGetChild(start, STORE_START_CHILD_BANNER);
-    ASSERT_NE(banner, 0u);
     Listener();
-    FrameNotify(banner, STORE_BANNER_NOTIFY_CLICK, reinterpret_cast<void *>(uintptr_t(12)), nullptr);
+    ClickBanner(STORE_START_BANNER_NONE);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(State().state, STORE_STATE_START);
-    FrameDestroy(m_store);
-    TakeNotes();
+    CloseStore();
 
     OpenWith(0x8, 1, 0, 0);
     Listener();
-    FrameNotify(FrameGetChild(Child(STORE_CHILD_START), STORE_START_CHILD_BANNER), STORE_BANNER_NOTIFY_CLICK,
-                reinterpret_cast<void *>(uintptr_t(4)), nullptr);
+    ClickBanner(4);
     const u32 page = ConstStoreGet(61)->category;
     // The product list page passes the selection on once.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"page " + std::to_string(page), "select 61", "select 61"}));
@@ -158,21 +205,15 @@
 
 TEST_F(StoreStart, ACardsHeaderGoesToItsStorePage) {
     OpenWith(0);
-    const FrameId cards = CtlViewGetPageFrame(FrameGetChild(Child(STORE_CHILD_START), STORE_START_CHILD_CARDS));
     for (u32 page : {1u, 0u}) {
         SCOPED_TRACE(page);
-        const FrameId card = FrameGetChild(cards, page);
+        const FrameId card = Card(page);
         ASSERT_NE(card, 0u);
-        const FrameId header = FrameGetChild(card, STORE_CARD_CHILD_HEADER);
-        FrameNotify(FrameGetChild(header, STORE_CARD_HEADER_CHILD_LINK), CTL_TEXTML_NOTIFY_ANCHOR_CLICK, nullptr,
-                    nullptr);
+        ClickCardHeader(card);
         EXPECT_EQ(State().state, STORE_STATE_STORE_START + page);
-        // The card's row: the products of its list that the catalogue lists, in the list's order.
-        const FrameId row = FrameGetChild(card, STORE_CARD_CHILD_LIST);
-        std::vector<u32> tiles, listed;
-        for (u32 item = 0; item < STORE_ITEMS; ++item)
-            if (CtlFrameListGetItemFrameId(row, item))
-                tiles.push_back(item);
+        // The card's row: the products of its list that the catalogue lists.
+        const std::vector<u32> tiles = Tiles(card);
+        std::vector<u32> listed;
         const std::vector<u32> list = page ? std::vector<u32>(std::begin(kFeaturedWithoutOffers),
                                                               std::end(kFeaturedWithoutOffers))
                                            : std::vector<u32>(std::begin(kStartList), std::end(kStartList));
@@ -187,10 +228,23 @@
     }
 }
 
+TEST_F(StoreStart, ACardWithNothingForSaleHasNoTilesAndStillLeadsToItsStorePage) {
+    OpenWith(0, 1, 0, 0);
+    for (u32 page : {1u, 0u}) {
+        SCOPED_TRACE(page);
+        const FrameId card = Card(page);
+        ASSERT_NE(card, 0u);
+        EXPECT_TRUE(Tiles(card).empty());
+        ClickCardHeader(card);
+        EXPECT_EQ(State().state, STORE_STATE_STORE_START + page);
+        Notify(STORE_CHILD_LOGO, STORE_LOGO_NOTIFY_CLICK);
+        ASSERT_EQ(State().state, STORE_STATE_START);
+    }
+}
+
 TEST_F(StoreStart, AStorePageShowsItsFirstListedFeaturedProductAndSlidesItsListIn) {
     OpenWith(0);
-    u32 page = 1;
-    FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
+    GoToPage(1);
     SizeProducts();
     // Codes 1-3 list nothing of page 1's featured list but product 19, its last.
     ASSERT_TRUE(StoreShopCartIsListed(19));
@@ -204,10 +258,32 @@
     EXPECT_NEAR(pos.x, 330.0f - 340.0f, 0.5);
 }
 
+TEST_F(StoreStart, AStorePageSearchesItsFeaturedProductsInTheirOrderForAnyCatalogue) {
+    // No codes list nothing; codes 1-30 can list several featured products of one page.
+    for (u32 items : {0u, 3u, 30u}) {
+        for (u32 page : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(items) + " codes, page " + std::to_string(page));
+            OpenWith(0, 1, 0, items);
+            const i32 first = FirstListed(page);
+            if (items == 0) {
+                EXPECT_EQ(first, -1);
+            }
+            GoToPage(page);
+            ASSERT_NE(Products(), 0u);
+            const StoreProductListPageForTest s = ProductsState();
+            EXPECT_EQ(s.listPage, i32(page));
+            EXPECT_EQ(s.shownItem, first);
+            if (first != -1) {
+                EXPECT_EQ(ShownIn(s.frontPanel), first);
+            }
+            CloseStore();
+        }
+    }
+}
+
 TEST_F(StoreStart, SelectingSwapsTheProductPanelsOnlyForAnotherProduct) {
     OpenWith(0, 1, 0, 0);
-    u32 page = 1;
-    FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
+    GoToPage(1);
     ASSERT_NE(Products(), 0u);
     SizeProducts();
     // Nothing is listed for sale: nothing shown, the list out of view.
@@ -230,8 +306,7 @@
                           {19, STORE_PRODUCTS_CHILD_PANEL2}, {61, STORE_PRODUCTS_CHILD_PANEL1}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.item);
-        u32 item = step.item;
-        FrameBroadcastMsg(STORE_MSG_SELECT, &item, nullptr);
+        SelectProduct(step.item);
         s = ProductsState();
         EXPECT_EQ(s.shownItem, i32(step.item));
         EXPECT_EQ(s.frontPanel, step.front);
@@ -253,32 +328,30 @@
         EXPECT_NEAR(other.x, STORE_PRODUCTS_PANEL_X + page.x, 0.5);
     }
     // A value that names no product changes nothing.
-    u32 none = 100;
-    FrameBroadcastMsg(STORE_MSG_SELECT, &none, nullptr);
-    EXPECT_EQ(ProductsState().shownItem, 61);
+    SelectProduct(STORE_ITEMS);
+    s = ProductsState();
+    EXPECT_EQ(s.shownItem, 61);
+    EXPECT_EQ(s.frontPanel, u32(STORE_PRODUCTS_CHILD_PANEL1));
+    EXPECT_EQ(ShownIn(s.frontPanel), 61);
 }
 
 TEST_F(StoreStart, AfterAPurchaseTheProductListPageResetsAndClosesTheCartList) {
     OpenWith(0);
-    u32 page = 0;
-    FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
+    GoToPage(0);
     Listener();
     FrameSendMsg(Products(), STORE_PAGE_MSG_FILL, nullptr, nullptr);
     EXPECT_EQ(ProductsState().listPage, i32(STORE_PRODUCTS_NO_PAGE));
     EXPECT_EQ(ProductsState().listSlide.target, 0.0f);
     EXPECT_EQ(Heard(), std::vector<std::string>{"reset"});
     // A store page entered again switches to it.
-    page = 1;
-    FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
+    GoToPage(1);
     EXPECT_EQ(ProductsState().listPage, 1);
 }
 
 TEST_F(StoreStart, AnAddedProductsPictureFliesFromThePanelIntoTheCartButton) {
     OpenWith(0);
-    u32 page = 0;
-    FrameBroadcastMsg(STORE_MSG_GO_TO_PAGE, &page, nullptr);
-    u32 item = 61;
-    FrameBroadcastMsg(STORE_MSG_SELECT, &item, nullptr);
+    GoToPage(0);
+    SelectProduct(61);
     SizeProducts();
     Settle();
     const FrameId details = CtlViewGetPageFrame(FrameGetChild(Products(), ProductsState().frontPanel));
@@ -310,14 +383,9 @@
     ASSERT_EQ(State().state, STORE_STATE_PROMO);
     const FrameId promo = Child(STORE_CHILD_PROMO);
     ASSERT_NE(promo, 0u);
-    auto coded = [&](u32 label) {
-        TArray<char16_t> text;
-        CtlTextGetCodedText(FrameGetChild(promo, label), &text);
-        return std::u16string(text.Ptr());
-    };
-    EXPECT_EQ(coded(7), std::u16string(TextEncodeId(75241)));
-    EXPECT_EQ(coded(13), std::u16string(TextEncodeId(63732)));
-    EXPECT_EQ(coded(6), std::u16string(TextEncodeId(75236)));
+    EXPECT_EQ(PromoLabel(7), std::u16string(TextEncodeId(75241)));
+    EXPECT_EQ(PromoLabel(13), std::u16string(TextEncodeId(63732)));
+    EXPECT_EQ(PromoLabel(6), std::u16string(TextEncodeId(75236)));
     for (u32 code = 0; code <= 16; ++code)
         EXPECT_NE(FrameGetChild(promo, code), 0u) << code;
 
@@ -325,8 +393,25 @@
     FrameMsgMouse release = {0, 0, 1, 1, 1, 0, 0};
     FrameForwardMsg(promo, FRAME_MSG_MOUSE_TRACK, &release, nullptr);
     EXPECT_EQ(State().state, STORE_STATE_PROMO);
+    // The other labels are no links.
+    for (u32 label = STORE_PROMO_CHILD_LABELS + 1; label <= 16; ++label) {
+        FrameForwardMsg(FrameGetChild(promo, label), FRAME_MSG_MOUSE_TRACK, &release, nullptr);
+        ASSERT_EQ(State().state, STORE_STATE_PROMO) << label;
+    }
     FrameForwardMsg(FrameGetChild(promo, STORE_PROMO_CHILD_LABELS), FRAME_MSG_MOUSE_TRACK, &release, nullptr);
     EXPECT_EQ(State().state, STORE_STATE_START);
 }
 
+TEST_F(StoreStart, ThePromotionTakesItsLabelsFromTheCataloguesCurrency) {
+    for (u32 currency = 0; currency < 4; ++currency) {
+        SCOPED_TRACE(currency);
+        OpenWith(0, currency, 1);
+        ASSERT_EQ(State().state, STORE_STATE_PROMO);
+        ASSERT_NE(Child(STORE_CHILD_PROMO), 0u);
+        EXPECT_EQ(PromoLabel(7), std::u16string(TextEncodeId(kLabel7[currency])));
+        EXPECT_EQ(PromoLabel(13), std::u16string(TextEncodeId(kLabel13[currency])));
+        CloseStore();
+    }
+}
+
 }  // namespace StoreStartTest
